The fuzzer never holds the checker to what it is told when a class stops being read. Inputs that start with a UTF-16 byte-order mark are dropped before anything runs, although the checker is meant to refuse such a file and give the reason, without ending the process. On other inputs, the fuzzer asks only that the reading ends, not whether the checker was told the right cause: an empty line or the end of the file. Please have the fuzzer check both, since the checker's report of a class rests on these answers.

The first thing LLVMFuzzerTestOneInput does is look for FF FE or FE FF in the first two bytes and return 0 when it finds them. The comment there gives the reason: the program refuses such a file when its first line is read, and that refusal ends the process. A fuzzer cannot survive that, so for zhjegy's own reading the skip is right.

The checker does not read that way, though. The Read overload that also fills a Sor returns false where the plain Read would end the process, and it sets Utf16 in the Sor to say why. On top of that, ellenor::Check turns the refusal into Refusal::kUtf16. Both answers can be tested inside the fuzzing process, so the early return throws away inputs that half of the code under test is able to take.

There is a second gap of the same kind at the other way a class stops. After the last expected record, the checker's block makes one more Read and requires that it returns true with st at abnorm. The Sor from that call also carries Vege, which is true at the end of the file or at a Ctrl-Z and false at an empty line. Nothing looks at it. If Vege were wrong, the present condition would still pass, while a checker that warns about students after the empty line would probably go astray.

The mark test therefore has to move below the writing of the scratch file, because the checker needs a file to open. Marked inputs then go to a function of their own, which opens the file with Megnyit, expects the three-argument Read to return false with Utf16 set, and expects Refusal::kUtf16 from ellenor::Check. After that the input is finished. Neither the plain Read nor Felsorolo may see it, so the comment on process exit stays, reworded to say which readers are kept away from the file.

I considered leaving marked inputs to the existing checker block, with a condition around each check. That block compares every record with the reference, and a refused file has no records to compare, so nearly every line in it would need a second meaning. A separate path keeps both easy to read. I also leave st and the record unchecked after the refusal, because the contract of Read promises only the return value and Utf16 in that case.

For Vege I need an expected value that does not come from Infile. The reference gives the number of records, and each record takes exactly one line, so I can step over that many line feeds in the raw bytes, cut at the first Ctrl-Z. If bytes remain after that, the reference can only have stopped at an empty line. If none remain, or if the last record's line has no line feed, the class ran to the end. This leaves the shared reference header alone, which the tests use as well.

The carriage returns need some care. A CR directly before a LF belongs to the line end, so a remaining CR LF is an empty line, and counting line feeds gives the right answer without removing the CR first. A lone CR at the very end of the data is not an empty line: the reference makes a record with an empty code from it, so it is already among the records counted, and nothing is left over. An input of zero bytes has no records and nothing remaining, so Vege must be true there.

Take the four bytes FF FE 41 00. At present the function returns 0 before the scratch file is written, and no property is tested. With the new path the file is written, Read must return false, Utf16 must be true and the result's refusal must be kUtf16. Two bytes holding only the mark take the same path, because neither byte is a line feed or a Ctrl-Z that could cut the first line short.

Now take "A 20", a line feed, another line feed, then "B 30" and a line feed: 11 bytes with one expected record. Stepping over one line feed leads to offset 5, which is below 11, so an empty line ended the class and Vege must be false. With only "A 20" and its line feed, offset 5 equals the size and Vege must be true. The same holds when a Ctrl-Z follows that line feed, whatever stands after it. Today all three inputs pass whichever value Vege has.

The comment at the top of the file has to state both new properties, and the one above the checker's block has to mention what ended the class. A seed corpus should ideally hold both byte orders of the mark, a class with text after an empty line, a class cut by a Ctrl-Z, and one without a final line feed, so that each outcome is reached at once. Whether such seeds exist already still has to be checked.

@@ -4,8 +4,11 @@
 // as Windows text mode reads them), and so does the checker's reading
 // through it; the checker's checks run on it; Felsorolo, driven by a loop like
 // the program's, grades each one by its true total; and Outfile writes each
-// result as its line. The program's own loop in main.cpp and its summary
-// are not run here; the end-to-end tests run them.
+// result as its line. An input that starts with a UTF-16 byte-order mark goes
+// through the checker's reading and checks alone, which must refuse it; on
+// every other input that reading must also tell whether an empty line or the
+// end of the file ended the class. The program's own loop in main.cpp and its
+// summary are not run here; the end-to-end tests run them.
 
 #include <unistd.h>
 
@@ -47,6 +50,41 @@
   }
 }
 
+// Whether the input starts with a UTF-16 byte-order mark.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xff\xfe") == 0 ||
+         bytes.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// Whether an empty line ends the class at the start of `bytes`, and not the
+// end of the file or a Ctrl-Z. The class has `records` records, one a line.
+bool EndsAtEmptyLine(const std::string& bytes, std::size_t records) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::size_t pos = 0;
+  for (; records > 0; --records) {
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) return false;
+    pos = lf + 1;
+  }
+  return pos < text.size();
+}
+
+// The checker on a file that starts with a UTF-16 byte-order mark: the file
+// opens, but reading its first line fails and tells why, and the checks
+// give that refusal as their result.
+void CheckUtf16Refusal(const std::string& path) {
+  Infile in;
+  Check(in.Megnyit(path), "the checker opens a UTF-16 file");
+  Hallg h;
+  Statusz st = norm;
+  Sor s;
+  Check(!in.Read(st, h, s), "the checker's reading refuses a UTF-16 file");
+  Check(s.Utf16, "the reading names the byte-order mark as the reason");
+  in.Zar();
+  Check(ellenor::Check(path).refusal == ellenor::Refusal::kUtf16,
+        "the checker's result is the UTF-16 refusal");
+}
+
 // The scratch files of this fuzzing process, for the input and for the
 // results, in memory where the system has it; removed when it ends.
 struct ScratchFiles {
@@ -72,13 +110,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A file that starts with a UTF-16 byte-order mark is refused when its
-  // first line is read, which ends the process; the end-to-end tests hold
-  // that.
-  if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) ||
-                    (data[0] == 0xfe && data[1] == 0xff))) {
-    return 0;
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = scratch.in;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -86,8 +118,14 @@
               static_cast<std::streamsize>(size));
     Check(static_cast<bool>(out), "the scratch file can be written");
   }
-  const std::vector<Record> expected = zhjegy_test::ReferenceRecords(
-      std::string(reinterpret_cast<const char*>(data), size));
+  // zhjegy's own reading ends the process at a UTF-16 byte-order mark, so
+  // only the checker gets such a file here; the end-to-end tests hold the
+  // rest.
+  if (HasUtf16Mark(bytes)) {
+    CheckUtf16Refusal(path);
+    return 0;
+  }
+  const std::vector<Record> expected = zhjegy_test::ReferenceRecords(bytes);
 
   // The reader: the same records as stream extraction, then the end.
   {
@@ -108,8 +146,8 @@
   }
 
   // The checker's reading: the same records, through the same step, with
-  // where each line's points stop; and the checker's own checks, which
-  // must hold on any input too.
+  // where each line's points stop and what ended the class; and the
+  // checker's own checks, which must hold on any input too.
   {
     Infile in;
     Check(in.Megnyit(path), "the checker opens what zhjegy opens");
@@ -126,6 +164,8 @@
     }
     Check(in.Read(st, h, s) && st == abnorm,
           "the checker's class ends where zhjegy's does");
+    Check(s.Vege != EndsAtEmptyLine(bytes, expected.size()),
+          "the checker can tell an empty line from the end of the file");
     in.Zar();
     const ellenor::Result r = ellenor::Check(path);
     Check(r.refusal == ellenor::Refusal::kNone, "the checker refuses nothing");
